Part of the "Tree list editors" page is laid out by hand-worked arithmetic. The tops of the cells drawn without an editor depend on a special case for the one tall cell. The indicator glyph row and the height of that view are fixed numbers that must be recalculated whenever a cell is added or resized. The activated editor's rectangle also repeats its row's position. Make these positions follow from the samples and rows themselves, so that adding or resizing a drawn cell takes one change. The page must look exactly as it does today.

The cells view paints its samples through six calls to Cell, each with a hand-written row number. Cell turns that number into a top with 6 + Row * 30, plus 20 when Row is greater than 4. That extra 20 exists because the multi-line sample passes a height of 44 instead of the default 24. The height of one sample is therefore known in two places: as the last argument of its own call, and as a correction hidden in a formula that applies to every row.

The weakness shows as soon as somebody touches the list. If I insert a cell of ordinary height before the multi-line one, that sample becomes row 5. The condition Row > 4 is then already true for the tall cell itself, so it is pushed down by 20 pixels for no reason. If I make any other cell except the last taller by more than the 6-pixel gap, the formula does not notice at all and the next cell is painted over it.

The same hand arithmetic continues below the cells. The glyphs are drawn at y = 250, and the view is made 280 high so that this row fits. Neither number is connected to the cells, so two more samples at the end would run into the glyph row, and the person adding them would have to find both numbers, one in Paint and one in the page builder.

The live editors have a smaller version of the problem. Editor computes a row's top as 10 + Row * kEditorRowHeight and places a kEditWidth by 24 editor there. The one editor that is activated then gets a rectangle written out separately, with 12 + 15 * kEditorRowHeight, kEditWidth - 4 and 20. These are the same bounds shrunk by 2 pixels on each side, but only the comment says so, and the row number 15 appears twice.

I want one rule for each column. For the drawn cells, I describe the samples in a table, kCellSamples, whose entries carry the text, the settings that differ between cells, and the height. CellTop then starts from a gap of 6 and adds the height and the gap of every earlier cell. For the editors, EditorRect gives the bounds of a row, and both Editor and the activation use it.

A smaller repair would be to keep the six calls and let Cell return the next top, so that Paint carries a running position. That removes the special case, but the end of the list is then known only while painting. The page builder needs the view's height before anything is painted, so the list has to be data that both places can read. With a constexpr table, the glyph top and the view height become constants that the compiler works out.

The old formula and the new one must agree, because the picture is not supposed to change. The second sample, "Centred", is at 6 + 1 * 30 = 36 today. Under CellTop it is 6 + 24 + 6, which is also 36. The pitch of 30 was always a 24-pixel cell and a 6-pixel gap, so the first five tops are 6, 36, 66, 96 and 126 either way.

The interesting input is the "secret" cell after the tall one. Today it gets 6 + 5 * 30 + 20 = 176. Under the table, the tall cell starts at 126 and is 44 high, and with the gap of 6 the next top is again 176. The 20 no longer needs to be written anywhere, since it is simply the difference between 44 and 24.

Asking CellTop for the position after the last sample gives 176 + 24 + 6 = 206. The glyphs are at 250, so I name the remaining 44 pixels kIndicatorGap. The 30 pixels from there to the bottom edge become kIndicatorRowHeight, which brings the view back to 280. With one more 24-pixel sample at the end, the glyph row would move to 280 and the view would grow to 310, without anyone editing either number.

For the activated editor, row 15 gives a rectangle that starts at 160 and 520 and is 170 wide and 24 high. Moving it in by 2 pixels and taking 4 off each dimension gives 162, 522, 166 and 20, which are exactly the values passed to ActivateEdit now. I compute this from EditorRect and not from the control's current bounds, because ShowEdit has already run by then and may have adjusted the control. I would have to check that before relying on it. The row number also moves into one local, editingRow.

Several details of the drawing stay as they are on purpose. The samples are painted in the same order, each with a fresh view data record, the same font, brush and colours, and the same left edge and width of 8 and 200. The Password and Height members have defaults equal to those used today, no password character and 24 pixels, and Ellipsis defaults to the false that the short calls pass today. The short entries in the table therefore mean what the short calls meant. The text is held as const char* so that the table can be constexpr, and it becomes a String only when it is assigned to DrawValue.

Each editor is still placed through SetBounds, with the four values taken from the rectangle, and its label still sits 4 pixels below the editor's top. The calls in Editor keep their order, so the parent is set before the bounds and the value before ShowEdit. I leave the editors' row numbers as explicit arguments. They are evenly spaced and need no correction, so the row is still a sensible thing for each call to state.

Some comments would become false and have to change with the code. The one above Paint speaks of six cells and y = 250, and the one above Cell explains the correction for rows after 4. The note beside the view's height refers to 250 as well, and the one at the activation works through the sum for row 15. The new comments describe the rule and leave the numbers to the code, apart from the 20-pixel glyph spacing, the 4-pixel label offset and the 2-pixel inset, which are still literals.

A test should pin the positions, since that is the whole promise. The cell tops should be 6, 36, 66, 96, 126 and 176, the glyphs should be at 250, the view should be 280 high, and ActivateEdit should receive 162, 522, 166 and 20. Comparing a picture of the page before and after would cover all of these at once and would also catch a mistyped table entry, such as a wrong border style or alignment. Nothing outside this page is affected, because the table and the helpers are local to it.

@@ -20,6 +20,12 @@
 // pixels high.
 constexpr Integer kEditorRowHeight = 34;
 
+// The bounds of a row's editor in the container. Everything placed by an editor row starts from
+// these.
+TRect EditorRect(Integer Row) {
+  return Bounds(kEditorLabelWidth + 10, 10 + Row * kEditorRowHeight, kEditWidth, 24);
+}
+
 // A container whose editors may change their cells.
 class TEditorsContainer : public TCustomzmContainer {
   QJ_INLINE_CLASS(TEditorsContainer, TCustomzmContainer)
@@ -39,6 +45,46 @@
   }
 };
 
+// A cell of the cells view: its text, its height and the view data settings that differ between
+// the cells.
+struct TCellSample {
+  const char* Text;
+  TAlignment Alignment;
+  Byte Layout;
+  TzmEditBorderStyle Border;
+  bool Ellipsis = false;
+  char Password = '\0';
+  Integer Height = 24;
+};
+
+// The cells from top to bottom. The layout of the view follows from this table.
+constexpr TCellSample kCellSamples[] = {
+    {"Left aligned", taLeftJustify, 0, xbsNone},
+    {"Centred", taCenter, 1, xbsSingle},
+    {"Right aligned", taRightJustify, 1, xbsFlat},
+    {"A text too long for the cell ends in an ellipsis", taLeftJustify, 1, xbs3D, true},
+    {"A multi-line cell wraps its words onto the lines below", taLeftJustify, 3, xbsNone, false, '\0', 44},
+    {"secret", taLeftJustify, 1, xbsSingle, false, '*'},
+};
+constexpr Integer kCellSampleCount = static_cast<Integer>(sizeof(kCellSamples) / sizeof(kCellSamples[0]));
+
+// This is the space above the first cell and below each cell.
+constexpr Integer kCellGap = 6;
+
+// The top of a cell; the cell count gives the place after the last one.
+constexpr Integer CellTop(Integer Index) {
+  Integer top = kCellGap;
+  for (Integer i = 0; i < Index; ++i) top += kCellSamples[i].Height + kCellGap;
+  return top;
+}
+
+// The indicator glyphs stand this far below the place after the last cell.
+constexpr Integer kIndicatorGap = 44;
+constexpr Integer kIndicatorTop = CellTop(kCellSampleCount) + kIndicatorGap;
+// This is the room from the top of the glyphs to the bottom edge of the view.
+constexpr Integer kIndicatorRowHeight = 30;
+constexpr Integer kCellsViewHeight = kIndicatorTop + kIndicatorRowHeight;
+
 // Cells drawn by the editor classes from view data, as the tree list draws cells without an
 // editor, and the indicator glyphs.
 class TCellsView : public TCustomControl {
@@ -47,40 +93,34 @@
   using TCustomControl::TCustomControl;
 
  protected:
-  // Paints six cells through the text editor's draw routine, with no editor window involved. It
-  // then draws one indicator glyph per image along y = 250, 20 pixels apart.
+  // Paints the cell samples through the text editor's draw routine, with no editor window
+  // involved. It then draws one indicator glyph per image in a row below the cells, 20 pixels
+  // apart.
   void Paint() override {
     TCanvas* canvas = GetCanvas();
     canvas->GetBrush()->SetColor(clWindow);
     canvas->FillRect(GetClientRect());
     HDC dc = canvas->GetHandle();
-    Cell(dc, 0, "Left aligned", taLeftJustify, 0, xbsNone, false);
-    Cell(dc, 1, "Centred", taCenter, 1, xbsSingle, false);
-    Cell(dc, 2, "Right aligned", taRightJustify, 1, xbsFlat, false);
-    Cell(dc, 3, "A text too long for the cell ends in an ellipsis", taLeftJustify, 1, xbs3D, true);
-    Cell(dc, 4, "A multi-line cell wraps its words onto the lines below", taLeftJustify, 3, xbsNone, false, '\0', 44);
-    Cell(dc, 5, "secret", taLeftJustify, 1, xbsSingle, false, '*');
-    for (Integer i = 0; i < IndicatorImages()->GetCount(); ++i) IndicatorImages()->Draw(canvas, 8 + i * 20, 250, i);
+    for (Integer i = 0; i < kCellSampleCount; ++i) Cell(dc, CellTop(i), kCellSamples[i]);
+    for (Integer i = 0; i < IndicatorImages()->GetCount(); ++i)
+      IndicatorImages()->Draw(canvas, 8 + i * 20, kIndicatorTop, i);
   }
 
  private:
-  // Each call fills a fresh view data record and hands it to the class's Draw; the record is freed
-  // when Cell returns. The top is 6 + Row * 30, plus 20 for rows after 4, because row 4 is 44
-  // high. For example, row 4 spans 126 to 170 and row 5 starts at 6 + 150 + 20 = 176.
-  void Cell(HDC DC, Integer Row, const String& Text, TAlignment Alignment, Byte Layout, TzmEditBorderStyle Border,
-            bool Ellipsis, char Password = '\0', Integer Height = 24) {
-    Integer top = 6 + Row * 30 + (Row > 4 ? 20 : 0);
+  // Each call fills a fresh view data record from the sample and hands it to the class's Draw; the
+  // record is freed when Cell returns.
+  void Cell(HDC DC, Integer Top, const TCellSample& Sample) {
     auto data = MakeOwned<TzmTextEditViewData>();
     data->IsEnabled = true;
-    data->BorderStyle = Border;
+    data->BorderStyle = Sample.Border;
     data->BorderColor = clNavy;
     data->Edges = zmAllEdges;
-    data->ViewRect = Bounds(8, top, 200, Height);
-    data->HorzAlignment = Alignment;
-    data->TextLayout = Layout;
-    data->UsesEndEllipsis = Ellipsis;
-    data->PasswordChar = Password;
-    data->DrawValue = Text;
+    data->ViewRect = Bounds(8, Top, 200, Sample.Height);
+    data->HorzAlignment = Sample.Alignment;
+    data->TextLayout = Sample.Layout;
+    data->UsesEndEllipsis = Sample.Ellipsis;
+    data->PasswordChar = Sample.Password;
+    data->DrawValue = String(Sample.Text);
     data->FontHandle = GetFont()->GetHandle();
     // GetSysColorBrush returns a system-owned brush, so nothing here frees it.
     data->BrushHandle = GetSysColorBrush(COLOR_WINDOW);
@@ -98,13 +138,12 @@
 // An editor shown over its cell (without taking the focus, so every editor looks at rest).
 template <class E>
 E* Editor(TEditorsContainer* Container, Integer Row, const String& Label, const String& Value) {
-  // Row r's top is 10 + r * 34. The label is drawn 4 pixels lower than the 24-high editor that
-  // sits beside it.
-  Integer y = 10 + Row * kEditorRowHeight;
-  Caption(Container, 10, y + 4, Label);
+  // The label is drawn 4 pixels lower than the editor that sits beside it.
+  const TRect rect = EditorRect(Row);
+  Caption(Container, 10, rect.Top + 4, Label);
   auto* edit = New<E>(Container);
   edit->SetParent(Container);
-  edit->SetBounds(kEditorLabelWidth + 10, y, kEditWidth, 24);
+  edit->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
   edit->SetEditValue(Value);
   // The value is set before ShowEdit, so the editor first appears already holding its text.
   edit->ShowEdit();
@@ -155,20 +194,21 @@
   // This mask uses '*' instead of '_' as its blank character.
   code->SetEditMask(">LL-0000;1;*");
   code->SetEditValue("QJ-1234");
-  auto* cursor = Editor<TzmInplaceMaskEdit>(container, 15, "Mask, editing", "");
+  const Integer editingRow = 15;
+  auto* cursor = Editor<TzmInplaceMaskEdit>(container, editingRow, "Mask, editing", "");
   cursor->SetEditMask("00:00;1;_");
   cursor->SetEditValue("12:3");
-  // Only this editor is activated. Its rect lies 2 pixels inside the row's 170 by 24 editor
-  // bounds: the row top is 10 + 15 * 34 = 520, so the rect starts at 522 and is 20 high. The caret
-  // is then moved within the partly filled value.
-  cursor->ActivateEdit(Bounds(kEditorLabelWidth + 12, 12 + 15 * kEditorRowHeight, kEditWidth - 4, 20));
+  // Only this editor is activated. Its rect lies 2 pixels inside the row's editor bounds on every
+  // side. The caret is then moved within the partly filled value.
+  const TRect editing = EditorRect(editingRow);
+  cursor->ActivateEdit(Bounds(editing.Left + 2, editing.Top + 2, editing.Width() - 4, editing.Height() - 4));
   cursor->SetCursor(3);
 
   Caption(Parent, 400, 8, "Cells drawn without an editor");
   auto* cells = New<TCellsView>(Parent);
   cells->SetParent(Parent);
-  // The view is 280 high so that the indicator row drawn at y = 250 fits inside it.
-  cells->SetBounds(400, 30, 220, 280);
+  // The height follows from the cell samples and leaves room for the indicator row below them.
+  cells->SetBounds(400, 30, 220, kCellsViewHeight);
 }
 
 const TGalleryPageRegistration TreeListEditorsPage("Tree list editors", 1000, &BuildTreeListEditorsPage);
